The snow code in this file is hard to change safely. Landing a flake mixes the hit test, the roll down a steep pile and the spreading of the deposit in one long function. Column numbers switch between signed and unsigned types, with casts around many accesses. Smoothing works out the height past the left end twice, and computing a window's capacities allocates two temporary arrays on each call that gets past the early return. Please restructure these parts so that each rule can be read and adjusted in one place. Heights, capacities, return values, the dirty flag and the order of random draws must stay exactly as they are.

The function with the most in it is tryCatch. After the test whether the flake crosses the snow's top, it goes on to roll the flake down a steep slope, refuse it if the column is full, and spread the deposit over five columns. These are separate rules with separate numbers, yet they share one scope, a mutable c and two lambdas. Anyone who wants to tune how snow spreads has to read the rolling loop as well, to be sure that c still means what they think.

The second source of friction is the index type. Columns are counted in int64_t because the code looks at c - 1 and c - 2, which can fall before the first column, while the vectors want size_t. The present lines deal with this in three ways: explicit casts in resample and driftProfile, the H lambda in tryCatch, and size_t loops in smooth and windowProfile. The last of these has to cast back to int64_t in order to call wave.

I settle the index question first, because the other steps rest on it. Two small overloads of at, one for a mutable and one for a const vector of doubles, take an int64_t and hold the cast. They do no bounds checking, just as the present indexing does none, so each caller keeps its own range conditions. I do not switch everything to size_t, since c - 1 at column 0 would then wrap around, and the ends of a ledge are exactly where this code has its special cases.

The rolling loop becomes rollDown, which returns the column where the flake comes to rest, or -1 when it rolls off an end. No valid column is negative, so -1 is unambiguous, and tryCatch turns it into the same false as before. The function takes the Surface as a parameter and lives in an unnamed namespace. The members it reads are public in the class, so the declaration of Surface can stay as it is.

Inside rollDown I keep the comparisons as they stand. On a tie between the neighbours the present code draws a random bit before it checks the slope, even if the flake then stays put. Checking the slope first would be tidier, but it would skip some draws and shift every later random number in a run replayed from a seed. The draw against catchP also stays ahead of the roll, and walled ledges still skip it.

The deposit moves to addSnow, with the shares 1, 0.7 and 0.35 in a table indexed by distance from the resting column. The present code calls a lambda five times, and that lambda rejects columns outside the ledge. The new loop clips its range to the ledge instead, so it visits the same columns. They are visited from left to right rather than from the centre outwards, which makes no difference, because each column is touched once and depends only on its own height and cap. Multiplying the deposit by 1 is exact in floating point.

A lone peak shows the whole path. Take an open ledge with column 5 at height 4, the columns around it at 0, a slope of 3.6 and ample caps, and let a flake with deposit 1 be caught on column 5. The neighbours tie, so a bit is drawn, and since 4 is more than 3.6 the flake moves, say to column 4. There the left neighbour is the lower one, and the height difference is 0, so it stays. Column 4 becomes 1, column 3 becomes 0.7, column 5 becomes 4.7, and columns 2 and 6 become 0.35. Both the present and the new lines give these heights after the same single bit.

The open end deserves the same check. The height beyond it counts as -1, so a flake on column 0 with height 3 sees a drop of 4 and rolls off if column 1 is no lower than -1, which it never should be. With height 2.5 the drop is 3.5, which is within the slope of 3.6, and the flake stays. The deposit then reaches columns 0, 1 and 2, and the two columns before the ledge are simply outside the clipped range. At a wall the value is 1e9, so the flake never rolls that way as long as the ledge has another column.

In windowProfile the present lines fill two vectors, left and right, with the number of open columns counted from either side, and then take the smaller count for each column. All that is needed are the limits of the open run that contains the column. I keep those as begin and end, with end exclusive, and look for them only when the loop reaches an open column at or past the last known end. The two distances are then c - begin + 1 and end - c.

A closed column in the middle is the case to verify. With ten columns and only column 4 closed, column 7 has three open columns on its left count and three on its right count, so d is 3. In the new form begin is 5 and end is 10, which gives 7 - 5 + 1 = 3 and 10 - 7 = 3. With a column width of 3 the distance is 7.5 points and the factor is about 0.61 either way. Column 4 itself is skipped and keeps the 0 from cap.assign.

The scan stays linear even though there is a loop within a loop. The inner loop runs once per open run and passes over that run's columns once, after which c has to reach end before another search starts. The formula for e and q between the two changed places needs no change, because d keeps its meaning. The capacity expression also keeps its order of multiplication, which matters for tests that compare doubles exactly.

In smooth, the height past the left end is worked out in two places: prev starts from walled and h[0], and then the definition of left ignores prev at column 0 and evaluates the same condition again. One variable is enough. If left starts as h[0] at a wall and 0 at an open end, it is already right for the first column, and at the end of each step it takes the height q from before this pass.

For a walled ledge with the two heights 4 and 0 and caps that do not interfere, column 0 becomes (4 + 8 + 0) / 4 = 3 and column 1 becomes (4 + 0 + 0) / 4 = 1. With open ends the first value is 2 and the second still 1, so snow is lost at the edge. The present lines give the same numbers, and changed is still set only when a height really differs.

Since nothing observable should move, the tests for tryCatch, windowProfile, driftProfile and smooth should need no adjustment. What I would still pin down is a landing sequence from a fixed seed that compares the heights and the next random number, including a tie on a flat stretch. A second useful case is a window with a closed column in the middle and another at an end, because the run limits are the part of this work where an off-by-one is most likely.

@@ -8,8 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace snihoviia {
+
+namespace {
+
+// Columns are counted in int64_t, as c - 1 may fall before the first; vectors want size_t.
+double& at(std::vector<double>& v, int64_t c) { return v[static_cast<size_t>(c)]; }
+double at(const std::vector<double>& v, int64_t c) { return v[static_cast<size_t>(c)]; }
+
+// The column where a flake that lands on column c comes to rest, or -1 when it rolls off an end. On
+// a slope that is too steep it rolls to the lower neighbour, at most six columns. A tie draws a
+// random bit even when the flake then stays, which matters to runs replayed from a seed.
+int64_t rollDown(const Surface& s, int64_t c, SceneRandom& rng) {
+    // Beyond a wall counts as too high to roll to, beyond an open end as lower than any snow.
+    const double endValue = s.walled ? 1e9 : -1;
+    for (int moves = 0; moves < 6; ++moves) {
+        const double lh = c > 0 ? at(s.h, c - 1) : endValue;
+        const double rh = c + 1 < s.n ? at(s.h, c + 1) : endValue;
+        const bool goLeft = rh > lh ? true : rh < lh ? false : rng.bit();
+        if (at(s.h, c) - std::min(lh, rh) <= s.slope) break;
+        c += goLeft ? -1 : 1;
+        if (c < 0 || c >= s.n) return -1;
+    }
+    return c;
+}
+
+// The shares of a deposit that a column gets, by its distance from the column the flake rests in.
+constexpr double spread[] = {1, 0.7, 0.35};
+
+// Adds a deposit around column c. What would fall beyond the ledge or above a cap is lost.
+void addSnow(Surface& s, int64_t c, double deposit) {
+    const int64_t last = std::min(c + 2, s.n - 1);
+    for (int64_t i = std::max<int64_t>(c - 2, 0); i <= last; ++i) {
+        const double amount = spread[std::abs(i - c)] * deposit;
+        at(s.h, i) = std::min(at(s.h, i) + amount, at(s.cap, i));
+    }
+}
+
+} // namespace
 
 Surface::Surface(uint32_t k) : key(k) {
     node.anchorPoint = {0, 0};
@@ -34,7 +72,7 @@
         // Each new column copies the old one at the same relative place: going from 4 columns to 6
         // reads 0, 0, 1, 2, 2, 3.
         for (int64_t i = 0; i < count; ++i)
-            nh[static_cast<size_t>(i)] = h[static_cast<size_t>(std::min(m * i / count, m - 1))];
+            at(nh, i) = at(h, std::min(m * i / count, m - 1));
     }
     h = std::move(nh);
     cap.assign(static_cast<size_t>(count), 0.0);
@@ -47,28 +85,28 @@
     cap.assign(count, 0.0);
     // Here all caps stay 0, and tryCatch() turns every flake away.
     if (atTop || open.size() != count) return;
-    std::vector<int64_t> left(count), right(count);
-    int64_t run = 0;
-    // Counts open columns up to and including this one, from the last closed column or the ledge's
-    // end; the second pass does so from the right.
-    for (size_t c = 0; c < count; ++c) left[c] = run = open[c] ? run + 1 : 0;
-    run = 0;
-    for (size_t c = count; c-- > 0;) right[c] = run = open[c] ? run + 1 : 0;
-    for (size_t c = 0; c < count; ++c) {
-        const int64_t d = std::min(left[c], right[c]);
-        if (d == 0) continue;
+    auto isOpen = [&open](int64_t c) -> bool { return open[static_cast<size_t>(c)]; };
+    // The open run that holds column c goes from begin up to, but not including, end.
+    int64_t begin = 0, end = 0;
+    for (int64_t c = 0; c < n; ++c) {
+        if (!isOpen(c)) continue;
+        if (c >= end) {
+            begin = end = c;
+            while (end < n && isOpen(end)) ++end;
+        }
+        const int64_t d = std::min(c - begin + 1, end - c);
         // The distance runs from the column's centre to the nearer end of its open run. Up to 3
         // points the cap is 0, from 25 it is full, with a quarter-ellipse between: at 14 points e
         // and q are 0.5 and the factor is 0.87.
         const double e = ((static_cast<double>(d) - 0.5) * cw - 3) / 22;
         const double q = e < 0 ? 1 : 1 - std::min(1.0, e);
-        cap[c] = maxH * wave(static_cast<int64_t>(c)) * std::sqrt(1 - q * q);
+        at(cap, c) = maxH * wave(c) * std::sqrt(1 - q * q);
     }
 }
 
 void Surface::driftProfile() {
     cap.resize(static_cast<size_t>(n));
-    for (int64_t c = 0; c < n; ++c) cap[static_cast<size_t>(c)] = maxH * wave(c);
+    for (int64_t c = 0; c < n; ++c) at(cap, c) = maxH * wave(c);
 }
 
 double Surface::peak() const {
@@ -92,39 +130,19 @@
     if (!(x >= x0 && x < x1) || n <= 0) return false;
     int64_t c = std::min<int64_t>(n - 1, static_cast<int64_t>(std::floor((x - x0) / cw)));
     if (c < 0) return false;
-    auto H = [this](int64_t i) -> double& { return h[static_cast<size_t>(i)]; };
-    if (cap[static_cast<size_t>(c)] <= 0) return false;
-    const double top = y - H(c);
+    if (at(cap, c) <= 0) return false;
+    const double top = y - at(h, c);
     // y grows downwards, so a flake lands when it starts at or above the snow's top and ends below
     // it.
     if (!(oldY <= top && top < newY)) return false;
     if (!walled && rng.unit() > catchP) return false;
 
-    // Beyond a wall counts as too high to roll to, beyond an open end as lower than any snow.
-    const double endValue = walled ? 1e9 : -1;
-    // A flake on a slope that is too steep rolls to the lower neighbour, at most six columns. A
-    // tie draws a random bit even when the flake then stays, which matters to runs replayed from a
-    // seed.
-    for (int moves = 0; moves < 6; ++moves) {
-        const double lh = c > 0 ? H(c - 1) : endValue;
-        const double rh = c + 1 < n ? H(c + 1) : endValue;
-        const bool goLeft = rh > lh ? true : rh < lh ? false : rng.bit();
-        if (H(c) - std::min(lh, rh) <= slope) break;
-        c += goLeft ? -1 : 1;
-        if (c < 0 || c >= n) return false; // rolled off the end
-    }
+    c = rollDown(*this, c, rng);
+    if (c < 0) return false; // rolled off the end
     // A full column refuses the flake, which falls on.
-    if (H(c) >= cap[static_cast<size_t>(c)] - 0.01) return false;
+    if (at(h, c) >= at(cap, c) - 0.01) return false;
 
-    auto add = [&](int64_t i, double amount) {
-        if (i < 0 || i >= n) return;
-        H(i) = std::min(H(i) + amount, cap[static_cast<size_t>(i)]);
-    };
-    add(c, deposit);
-    add(c - 1, 0.7 * deposit);
-    add(c + 1, 0.7 * deposit);
-    add(c - 2, 0.35 * deposit);
-    add(c + 2, 0.35 * deposit);
+    addSnow(*this, c, deposit);
     dirty = true;
     return true;
 }
@@ -147,19 +165,17 @@
     bool changed = false;
     // Keeps the left neighbour's height from before this pass, so the result does not lean to one
     // side.
-    double prev = walled ? h[0] : 0; // old height of the column to the left
-    const auto last = static_cast<size_t>(n - 1);
-    for (size_t c = 0; c <= last; ++c) {
-        const double q = h[c];
-        const double right = c < last ? h[c + 1] : (walled ? q : 0);
-        const double left = c == 0 ? (walled ? q : 0) : prev;
+    double left = walled ? h[0] : 0; // at first the height that counts past the left end
+    for (int64_t c = 0; c < n; ++c) {
+        const double q = at(h, c);
+        const double right = c + 1 < n ? at(h, c + 1) : (walled ? q : 0);
         // A lone column of 4 between bare ones becomes 2 and its neighbours 1, caps permitting.
         // Past an open end the height counts as 0, so snow thins there; at a wall the column's own
         // height is used.
-        const double v = std::min((left + 2 * q + right) / 4, cap[c]);
-        prev = q;
+        const double v = std::min((left + 2 * q + right) / 4, at(cap, c));
+        left = q;
         if (v != q) {
-            h[c] = v;
+            at(h, c) = v;
             changed = true;
         }
     }
